The loopback tests spell out the same steps again and again. The wait for a header to come back is written twice, the input's and the output's last port are examined line by line in parallel, and each test that checks delivered messages waits, fetches and compares in its own way. As a result, some of these tests check the notification's kind, header and thread, while others check only part of that. State the shared steps once and hold every delivered message to the same full comparison, without weakening any existing check.

The tests here send bytes through the loopback's output and look at what the input's callback recorded. The steps around that are copied from place to place, and the copies have drifted apart in what they check. I want each shared step written once, so that a test body says only what it sends and what it expects to get.

The smallest copy is the spin on `MIDIERR_STILLPLAYING`. `sendBytes` loops on `midiOutUnprepareHeader` and `TearDown` loops on `midiInUnprepareHeader`, with the same empty body. The two functions differ only in the handle type, since both take a `LPMIDIHDR` and a `UINT` and return an `MMRESULT`. A function template over the handle type, given the unprepare function as a pointer, therefore covers both, and `sizeof hdr` is written in one place.

On Windows the contract names are macros for the layer's own forwarding functions, and those have the same plain signatures as elsewhere. Passing `midiOutUnprepareHeader` by name therefore works on both sides. The handle type is deduced from the function pointer and from the handle argument, and the two agree.

One other unprepare call must stay out of that helper. The test of open and close unprepares right after `midiInReset` and expects zero on the first attempt, because the reset has already handed the buffer back. A helper that spins would hide a late hand-back there, so I leave that call alone.

`openBoth` examines the last port of each direction in pairs of lines: a count of at least one, capabilities that can be read at index count minus one, and the name "Voltanis Loopback". `MIDIINCAPSA` and `MIDIOUTCAPSA` are different structures, but both have `szPname`, so a template over the capability type expresses the pair. The check that index `ni` gives `MMSYSERR_BADDEVICEID` exists for the input only. I keep it in `openBoth` and do not extend it to the output, because that would be a new claim about the port host rather than a tidier form of an old one.

Moving `ASSERT_` macros into a helper has a trap: a fatal failure returns from the helper, not from its caller. Today a missing port stops `openBoth` before it computes `ni - 1` for the open. To preserve that, `openBoth` calls the new port check inside `ASSERT_NO_FATAL_FAILURE`, so a failure still ends `openBoth` at that point.

The larger duplication is in how the tests read what arrived. Three of them call `waitFor`, copy `notes(false)`, assert the size and then index into `got`. The one that sends two notes, a SysEx and 0xf8 checks `msg`, `p1`, the SysEx bytes and `otherThread`. The 200000-byte one checks the size and the data, but not which header came back or on which thread. The one about starting late checks the size and `p1` only.

I describe an expected notification as a small `Arrival` with a kind, parameter 1 and a header's bytes, and compare a whole list of them in `expectArrivals`. The recorder already offers `expectNotes`, but it does not fit. It includes the open and close notifications, whose parameter 1 I would have to assert as well, it compares only a byte count instead of the bytes, and it does not wait. That header also probably serves other port tests, so the richer comparison belongs in this fixture.

The expected packed words are now built from the message bytes. For 0x90, 0x3c, 0x40 the present line expects the literal 0x403c90. `shortMessage` takes 0x90 as it is, puts 0x3c eight bits up and 0x40 sixteen bits up, and the result is again 0x403c90. For 0x80, 0x03, 0x04 it gives 0x040380, which is the literal the late-start test has now. The packing rule is then explained once, and the tests list the same bytes that they send.

There is a fair objection that a computed expectation can share a mistake with the code under test. The helper is a loop of shifts that does not use the port layer, and the values it gives for the present inputs equal the present literals. I consider that safe enough, and the expected bytes become easier to compare with the sent ones. Running status stays visible too, because the second expected note is written as 0x90, 0x3e, 0x40 although only 0x3e and 0x40 were sent for it.

The wait has to be at least as strong as before. `expectArrivals` waits, for each expected kind, until as many notifications of that kind have come as the list contains. With the mixed message that means three of `MIM_DATA`, exactly as now, plus one of `MIM_LONGDATA`. The size is compared afterwards, so an extra notification still fails the test. With the single note-off it waits for one `MIM_DATA`, as the present line does.

Two tests become stricter as a consequence. The large SysEx must now come back as `MIM_LONGDATA` in `inHdr_` and from another thread, and the late note-off must be a `MIM_DATA` from another thread. Both follow from what is already asserted: the size is one and the wait named the kind, `inHdr_` is the header that `openBoth` queues, and a backend delivers from a thread of its own. Comparing the 200000 bytes with `EXPECT_EQ` is no problem either, since gtest shortens long containers when it prints them.

In the mixed test more checks follow the comparison: the flags of `inHdr_` and the reset. Today a failed wait or size stops the test before them, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` as well. In the other two tests the comparison is the last statement, and the wrapper would add nothing.

The open and close test compares three kinds by index after asserting the size. The recorder's `kinds()` already returns that sequence, so one comparison with `MIM_OPEN`, `MIM_LONGDATA`, `MIM_CLOSE` covers both the count and the order. It stays fatal, because the next line reads the second note to see that the unfilled header carried no data. The comment that speaks of a count of three has to change with it. This test does not go through `expectArrivals`, because its long message is handed back by the reset, for which the other-thread check need not hold.

@@ -27,6 +27,33 @@
 // the test left open.
 const DWORD_PTR kInstance = 0x5eed;
 
+// One notification as the input's callback should get it: its kind, its parameter 1 and, for a long
+// message, the header's bytes.
+struct Arrival {
+    UINT msg;
+    DWORD_PTR p1;
+    std::vector<uint8_t> data;
+};
+
+// A short message of these bytes. It arrives packed: the status sits in the low byte and each data
+// byte one byte higher, so 0x90 0x3c 0x40 is 0x403c90.
+Arrival shortMessage(const std::vector<uint8_t> &bytes)
+{
+    DWORD word = 0;
+    for (size_t i = 0; i < bytes.size(); i++)
+        word |= (DWORD)bytes[i] << (8 * i);
+    return {MIM_DATA, word, {}};
+}
+
+// Spins until the host has handed hdr back and it is unprepared; unprepare is the function of the
+// handle's direction.
+template <typename Handle>
+void unprepareWhenBack(MMRESULT (*unprepare)(Handle, LPMIDIHDR, UINT), Handle h, MIDIHDR &hdr)
+{
+    while (unprepare(h, &hdr, sizeof hdr) == MIDIERR_STILLPLAYING) {
+    }
+}
+
 MMRESULT sendBytes(HMIDIOUT h, const std::vector<uint8_t> &bytes)
 {
     // header needs a non-const pointer although the bytes are only read; dwBytesRecorded is the
@@ -37,10 +64,9 @@
     if (r)
         return r;
     r = midiOutLongMsg(h, &hdr, sizeof hdr);
-    // Spins until the host hands the header back, so bytes is not freed while still in use. The
-    // result is the send's, or the prepare's if that failed.
-    while (midiOutUnprepareHeader(h, &hdr, sizeof hdr) == MIDIERR_STILLPLAYING) {
-    }
+    // Waits for the header, so bytes is not freed while still in use. The result is the send's, or
+    // the prepare's if that failed.
+    unprepareWhenBack(midiOutUnprepareHeader, h, hdr);
     return r;
 }
 
@@ -60,8 +86,7 @@
             // The reset hands back a queued header, after which it can be unprepared and the input
             // closed.
             midiInReset(in_);
-            while (midiInUnprepareHeader(in_, &inHdr_, sizeof inHdr_) == MIDIERR_STILLPLAYING) {
-            }
+            unprepareWhenBack(midiInUnprepareHeader, in_, inHdr_);
             EXPECT_EQ(0u, midiInClose(in_));
         }
         if (out_) {
@@ -71,19 +96,50 @@
             EXPECT_EQ(kInstance, n.instance);
     }
 
+    // The last of one direction's count ports must be the loopback.
+    template <typename Caps>
+    void expectLoopbackLast(UINT count, MMRESULT (*getDevCaps)(UINT, Caps *, UINT))
+    {
+        ASSERT_GE(count, 1u);
+        Caps caps;
+        ASSERT_EQ(0u, getDevCaps(count - 1, &caps, sizeof caps));
+        EXPECT_STREQ("Voltanis Loopback", caps.szPname);
+    }
+
+    // A SysEx of these bytes, handed back in the header that openBoth queued.
+    Arrival sysexInHeader(const std::vector<uint8_t> &bytes)
+    {
+        return {MIM_LONGDATA, (DWORD_PTR)&inHdr_, bytes};
+    }
+
+    // Waits until as many notifications of each kind have come as want holds, then checks that
+    // exactly those came, in this order and on the loopback's thread.
+    void expectArrivals(const std::vector<Arrival> &want)
+    {
+        for (const Arrival &w : want) {
+            size_t count = 0;
+            for (const Arrival &other : want)
+                count += other.msg == w.msg;
+            ASSERT_TRUE(waitFor(w.msg, count));
+        }
+        std::vector<Note> got = notes(false);
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(want[i].msg, got[i].msg) << i;
+            EXPECT_EQ(want[i].p1, got[i].p1) << i;
+            EXPECT_EQ(want[i].data, got[i].data) << i;
+            EXPECT_TRUE(got[i].otherThread) << i;
+        }
+    }
+
     /* The loopback is the last port in each direction. */
     void openBoth(bool start = true)
     {
-        // The loopback must be the last port, and index ni, one past the end, must be refused.
         UINT ni = midiInGetNumDevs(), no = midiOutGetNumDevs();
-        ASSERT_GE(ni, 1u);
-        ASSERT_GE(no, 1u);
+        ASSERT_NO_FATAL_FAILURE(expectLoopbackLast(ni, midiInGetDevCapsA));
+        ASSERT_NO_FATAL_FAILURE(expectLoopbackLast(no, midiOutGetDevCapsA));
+        // Index ni, one past the end, must be refused.
         MIDIINCAPSA ic;
-        MIDIOUTCAPSA oc;
-        ASSERT_EQ(0u, midiInGetDevCapsA(ni - 1, &ic, sizeof ic));
-        ASSERT_EQ(0u, midiOutGetDevCapsA(no - 1, &oc, sizeof oc));
-        EXPECT_STREQ("Voltanis Loopback", ic.szPname);
-        EXPECT_STREQ("Voltanis Loopback", oc.szPname);
         EXPECT_EQ((UINT)MMSYSERR_BADDEVICEID, midiInGetDevCapsA(ni, &ic, sizeof ic));
         ASSERT_EQ(
             0u, midiInOpen(&in_, ni - 1, (DWORD_PTR)recordNote, kInstance, CALLBACK_FUNCTION | MIDI_IO_STATUS));
@@ -113,22 +169,13 @@
 {
     openBoth();
     ASSERT_EQ(0u, sendBytes(out_, {0x90, 0x3c, 0x40, 0x3e, 0x40, 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7, 0xf8}));
-    ASSERT_TRUE(waitFor(MIM_DATA, 3));
-    std::vector<Note> got = notes(false);
-    ASSERT_EQ(4u, got.size());
-    EXPECT_EQ((UINT)MIM_DATA, got[0].msg);
-    // 0x90 0x3c 0x40 packs as 0x403c90: the status sits in the low byte and each data byte one
-    // byte higher.
-    EXPECT_EQ(0x403c90u, got[0].p1);
-    EXPECT_EQ((UINT)MIM_DATA, got[1].msg);
-    EXPECT_EQ(0x403e90u, got[1].p1); /* running status expanded */
-    EXPECT_EQ((UINT)MIM_LONGDATA, got[2].msg);
-    EXPECT_EQ((DWORD_PTR)&inHdr_, got[2].p1);
-    EXPECT_EQ((std::vector<uint8_t>{0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7}), got[2].data);
-    EXPECT_EQ((UINT)MIM_DATA, got[3].msg);
-    EXPECT_EQ(0xf8u, got[3].p1);
-    for (const Note &n : got)
-        EXPECT_TRUE(n.otherThread);
+    // The second note was sent without its status: running status arrives expanded.
+    ASSERT_NO_FATAL_FAILURE(expectArrivals({
+        shortMessage({0x90, 0x3c, 0x40}),
+        shortMessage({0x90, 0x3e, 0x40}),
+        sysexInHeader({0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7}),
+        shortMessage({0xf8}),
+    }));
     // Only PREPARED and DONE: the header came back filled and is no longer queued.
     EXPECT_EQ((DWORD)(MHDR_PREPARED | MHDR_DONE), inHdr_.dwFlags);
     /* the buffer came back, so the stop sequence finds nothing queued */
@@ -148,10 +195,7 @@
         big[i] = (uint8_t)(i * 7 % 128);
     big.back() = 0xf7;
     ASSERT_EQ(0u, sendBytes(out_, big));
-    ASSERT_TRUE(waitFor(MIM_LONGDATA));
-    std::vector<Note> got = notes(false);
-    ASSERT_EQ(1u, got.size());
-    EXPECT_TRUE(got[0].data == big);
+    expectArrivals({sysexInHeader(big)});
 }
 
 TEST_F(LoopbackPort, NothingArrivesBeforeStart)
@@ -160,12 +204,8 @@
     ASSERT_EQ(0u, sendBytes(out_, {0x90, 0x01, 0x02}));
     ASSERT_EQ(0u, midiInStart(in_));
     ASSERT_EQ(0u, sendBytes(out_, {0x80, 0x03, 0x04}));
-    ASSERT_TRUE(waitFor(MIM_DATA));
-    std::vector<Note> got = notes(false);
-    ASSERT_EQ(1u, got.size());
-    // Only the note-off sent after start arrives, 0x80 0x03 0x04 packed as 0x040380; the note-on
-    // sent before start is gone.
-    EXPECT_EQ(0x040380u, got[0].p1);
+    // Only the note-off sent after start arrives; the note-on sent before start is gone.
+    expectArrivals({shortMessage({0x80, 0x03, 0x04})});
 }
 
 TEST_F(LoopbackPort, OpenCloseNotifiedAndNoCallbackAfterClose)
@@ -178,15 +218,11 @@
     HMIDIIN closed = in_;
     in_ = nullptr;
     EXPECT_EQ((UINT)MMSYSERR_INVALHANDLE, midiInStart(closed));
-    // This send comes after the close; the count of three below shows it raised no callback.
+    // This send comes after the close; nothing after MIM_CLOSE below shows it raised no callback.
     ASSERT_EQ(0u, sendBytes(out_, {0x90, 0x01, 0x02}));
-    std::vector<Note> all = notes();
-    ASSERT_EQ(3u, all.size());
-    EXPECT_EQ((UINT)MIM_OPEN, all[0].msg);
-    EXPECT_EQ((UINT)MIM_LONGDATA, all[1].msg);
+    ASSERT_EQ((std::vector<UINT>{MIM_OPEN, MIM_LONGDATA, MIM_CLOSE}), kinds());
     // The reset's hand-back of the unfilled header carries no data.
-    EXPECT_TRUE(all[1].data.empty());
-    EXPECT_EQ((UINT)MIM_CLOSE, all[2].msg);
+    EXPECT_TRUE(notes()[1].data.empty());
 }
 
 TEST_F(LoopbackPort, OneListenerAtATime)
